When a rendering differs from its reference image, the failure gives only a count of channels, the first position and the actual rendering. Finding a small difference then means comparing two images by eye. The failure should also leave an image that shows where the pixels differ.

The loop in `expect_matches_reference` visits each channel and knows which ones are off by more than 2, but it keeps only `differing` and `first`. On failure it writes the rendering to `.actual.png` in the temporary directory. That tells me how much is wrong and where it starts, but not whether the rest is one glyph, a border or the whole picture. `first` is also just the lowest index in row order, so it can lie far from the bulk of the difference.

I want a second image, written next to the first, with the differing pixels in red over a pale copy of the rendering. A bounding box in the message would be less code, but two small differences in opposite corners would give a box around nearly everything. Red marks on the unmodified rendering could be lost among colours already there, so I fade the background first: `faded` maps a channel to 192 plus a quarter of its value. Green and blue in the background are then at least 192, while a mark has 0 in both. The marks are set inside the existing loop, so the image and the count use the same tolerance of 2.

Take a picture 10 pixels wide where pixel 25 is (50, 50, 50) and the reference has blue 60 there. At present I get one differing channel, first at (5, 2), and the path of the rendering. With the marks I also get an image where that pixel is (255, 0, 0) and a matching pixel of (50, 50, 50) appears as (204, 204, 204). If the reference blue is 52 instead, the difference is within the tolerance, so nothing is marked and no file is written.

The faded copy is opaque, so a pixel that differs only in alpha is still visible as a mark. The pale copy is also made when the images match, which costs one pass over a small picture and keeps the loop simple. What counts as a failure does not change, so the references need no update. I would check the new image by hand, by altering one reference locally, because a test of it would have to provoke a failure on purpose.

@@ -41,6 +41,17 @@
         static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
       },
       &file, p.width, p.height, 4, rgba.data(), p.width * 4);
+}
+
+// An opaque, pale copy of a picture: marks in a full colour stand out on it.
+raster::Pixmap faded(const raster::Pixmap& p) {
+  const auto pale = [](std::uint8_t channel) { return static_cast<std::uint8_t>(192 + channel / 4); };
+  raster::Pixmap out(p.width, p.height);
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+    const raster::Pixel px = p.pixels[i];
+    out.pixels[i] = raster::pixel(pale(raster::red(px)), pale(raster::green(px)), pale(raster::blue(px)));
+  }
+  return out;
 }
 
 // Compares with the reference image of this name, or writes it when
@@ -62,17 +73,22 @@
   const auto rgba = to_rgba(actual);
   int differing = 0;
   int first = -1;
+  raster::Pixmap marked = faded(actual);  // the differing pixels in red
   for (std::size_t i = 0; i < rgba.size(); ++i) {
     if (std::abs(static_cast<int>(rgba[i]) - static_cast<int>(expected->pixels[i])) > 2) {
       ++differing;
       if (first < 0) first = static_cast<int>(i / 4);
+      marked.pixels[i / 4] = raster::pixel(255, 0, 0);
     }
   }
   if (differing > 0) {
     const fs::path out = fs::temp_directory_path() / (name + ".actual.png");
+    const fs::path marks = fs::temp_directory_path() / (name + ".difference.png");
     write_png(out, actual);
+    write_png(marks, marked);
     ADD_FAILURE() << name << ": " << differing << " channels differ, first at (" << first % actual.width << ", "
-                  << first / actual.width << "); this rendering is in " << out;
+                  << first / actual.width << "); this rendering is in " << out
+                  << ", its differing pixels are red in " << marks;
   }
 }
 
